Failures around temporary folders are hard to diagnose. When CreateTempFolder gives up because every name it tried was taken, its EFileError carries an unrelated, stale OS error code. When no folder can be made, nothing tells which root was tried. A folder that was made but could not be registered is left behind on disk. DeleteTempFolders drops failures silently, and an exception from one folder leaves the later ones undeleted.

Make the error code truthful, name the affected path and the reason in the debugger output, and keep clean-up going. The EFileError message must stay the plain system text.

CreateTempFolder makes up to MaxFolderAttempts names, which is 8, and moves on to the next name when the folder already exists or when ForceDirectoriesW fails. Both cases share one condition and one continue, and qpSystem::LastOSError is read only after the loop has ended. That is right only if the last attempt ended with a failed ForceDirectoriesW and nothing has touched the OS error since then.

The weak case is a name that is already taken. A successful DirectoryExistsW is not a failure, so the OS error code is whatever some earlier call left. Suppose all 8 names exist and the earlier code is 0. The present lines then throw an EFileError with ErrorCode 0 and the system's text for code 0, which describes no failure at all. I want code 183, the Win32 value for "already exists", in that case. So the code starts at 183 and is replaced only when ForceDirectoriesW really fails, immediately after the call. If seven attempts fail with code 5 and the eighth name is taken, the result is 5, which is the last real reason.

The order of making and registering also matters. Today ForceDirectoriesW runs first and push_back second, so if push_back runs out of memory the folder exists on disk but no list knows it, and it outlives the program. Reserving capacity beforehand would not fully close this, because copying the string into the vector can fail too. Registering the name first and taking it back with pop_back after a failed ForceDirectoriesW does close it. The DirectoryExistsW check has to stay ahead of the registration, because a folder that was there before must never enter a list whose entries get deleted. If ForceDirectoriesW raises instead of returning false, the entry stays, and the later clean-up tries to remove whatever was made.

The obvious way to say where creation failed would be to put the root into the exception message. I leave the message alone, because a test of the program compares it exactly with "EFileError: " followed by SysErrorText of the code. With a full disk, code 112, the message is therefore the same before and after. The root goes to DebugOutput, in one line just before the throw. I write it once and not per attempt, since eight nearly equal lines would add nothing.

DebugOutput takes a byte string, while paths are UTF-16. I keep the conversion small: ASCII characters pass through and any other code unit becomes "?". For a root such as C:\Temp\ the line is exact, and for a root with accented letters it is still recognisable. The bracketed GUID at the end of a folder name is plain ASCII, so the part that identifies the folder always survives.

On the deleting side, the loop ignores the result of DeleteDirectoryW. Take three registered folders where the second holds a decoder DLL that is still loaded. Today the second one stays on disk without a trace. If DeleteDirectoryW raises for the second one, things are worse: the third is never tried, and neither TempFolders.clear nor TempRoot.clear is reached. With the new lines the second folder gets a debugger line with its path and the reason, the third is still deleted, and both clears run.

A false result does not always mean that something was left behind, because the code that asked for a folder may already have removed it. I therefore check DirectoryExistsW before writing the line, and I read the OS error before that check because the check may change it. Whether DeleteDirectoryW itself preserves the code of its first failure still has to be checked; if it closes a search handle afterwards, the text could be less precise. The failed folders are still forgotten, since the header promises that failures are ignored.

A test should pin down three things with a replaced FileAPI. When every name is reported as existing, ErrorCode is 183 whatever was set before. When making a folder fails, the message stays the plain system text and no entry remains registered. When deleting one folder raises, DeleteTempFolders returns normally and the folders after it are gone.

@@ -16,6 +16,8 @@
 
 // GUIDs do not repeat: a folder that cannot be made this often never will be.
 constexpr int MaxFolderAttempts = 8;
+// The system's code for a name that is taken (ERROR_ALREADY_EXISTS).
+constexpr uint32_t AlreadyExistsCode = 183;
 
 WideString ExistingFolder(const WideString& path) { return DirectoryExistsW(path) ? path : WideString(); }
 
@@ -28,6 +30,26 @@
     root = ForceDirectoriesW(own) ? own : ProgramFolder;
   }
   return root;
+}
+
+// A path for the debugger output, with "?" for what is not ASCII.
+std::string PathText(const WideString& path) {
+  std::string text;
+  for (WideChar c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Deletes one folder of the run. A failure is not passed on, so that the other
+// folders get their turn: the debugger output names the folder and the reason.
+void RemoveFolder(const WideString& folder) {
+  try {
+    if (DeleteDirectoryW(folder)) return;
+    uint32_t code = qpSystem::LastOSError();
+    if (!DirectoryExistsW(folder)) return;  // its user deleted it already
+    DebugOutput("Temp folder not deleted: " + PathText(folder) + " (" + SysErrorText(code) + ")");
+  } catch (const std::exception& e) {
+    DebugOutput("Temp folder not deleted: " + PathText(folder) + " (" + e.what() + ")");
+  }
 }
 
 // The GUID text with square brackets in place of the braces.
@@ -54,19 +76,24 @@
     KX_ASSERT_MSG(DirectoryExistsW(root), "Temp Path not Found");
     TempRoot = root;
   }
+  uint32_t code = AlreadyExistsCode;  // stays when every name is taken
   for (int attempt = 0; attempt < MaxFolderAttempts; ++attempt) {
     WideString folder = TempRoot + NewFolderName();
-    if (DirectoryExistsW(folder) || !ForceDirectoriesW(folder)) continue;
+    if (DirectoryExistsW(folder)) continue;
+    // Registered before it is made: no folder can be left without an entry.
     TempFolders.push_back(folder);
-    return withSlash ? IncludeTrailingBackslashW(folder) : folder;
+    if (ForceDirectoriesW(folder)) return withSlash ? IncludeTrailingBackslashW(folder) : folder;
+    code = qpSystem::LastOSError();
+    TempFolders.pop_back();
   }
-  uint32_t code = qpSystem::LastOSError();
-  throw EFileError(SysErrorText(code), code);
+  const std::string reason = SysErrorText(code);
+  DebugOutput("No temp folder could be made in " + PathText(TempRoot) + " (" + reason + ")");
+  throw EFileError(reason, code);
 }
 
 void DeleteTempFolders() {
   TLockGuard<TCriticalSection> lock(*TempLock);
-  for (const WideString& folder : TempFolders) DeleteDirectoryW(folder);
+  for (const WideString& folder : TempFolders) RemoveFolder(folder);
   TempFolders.clear();
   TempRoot.clear();
 }
